Five entries of the machine catalogue describe a Windows Server 2022 machine, and each one spells out the same version numbers and the same 64-bit architecture. The three machines of the CORP domain also repeat the same product name and edition. A correction to that release has to be made in five places, and missing one gives machines that should agree but do not. State the shared release once, and the edition of the CORP machines once, so that each entry shows what is particular to it. Names, descriptions, order and every profile value must stay as they are.

The catalogue entries "default", "domain-controller", "rodc", "domain-member" and "not-admin" are all built by calling Base directly, and each call passes 10, 0, 20348, 0 and x64. The three domain entries also pass L"Windows Server 2022 Standard" with L"ServerStandard", and each wraps its Base call in InDomain. So one fact, which release these machines run, is written out five times, and a second fact, which edition the CORP machines run, is written out three times.

The repetition matters because the entries are meant to agree. The comment above "not-admin" says that it matches "default" in version, product and architecture, so that the two differ only in the user and his rights. Nothing enforces the version part of that today. If somebody changes 20348 in the "default" entry and overlooks the others, "not-admin" keeps the old build, the comment becomes false, and the compiler has no reason to complain.

Readability suffers as well. In "rodc" the interesting values are the domain controller role D, the computer name L"RODC01" and the readOnlyDc flag that is set afterwards. At present the role sits at the end of a row of numbers, and the computer name comes after the closing bracket of a nested call. A reader has to compare two long argument lists to find out that "domain-controller" and "rodc" run the same system.

I want two small functions beside Base and InDomain. Server2022 takes the name, the description, the product type, the product name and the edition, and supplies the version numbers and kArchitectureAmd64 itself. CorpHost builds on Server2022: it fixes the Standard product name and edition, then passes the result to InDomain with the computer and user names. The order that the comment on InDomain demands, Base first and InDomain second, is then fixed inside CorpHost for these three entries.

One alternative is to make "not-admin" a copy of the first element of the list and overwrite its name and description. That guarantees the match with "default", but it ties the entry to a position in the vector, and it does nothing for the domain machines. Another is a set of named constants for the version numbers. Every call would still have to pass all of them in the right order, so the calls would stay as long as they are. Functions also fit better with how the catalogue is already put together.

I keep the product type as a parameter of both functions, because the role really varies: "domain-controller" and "rodc" pass D, while "domain-member" passes S. The product name and the edition stay parameters of Server2022 too, since "default" and "not-admin" are Datacenter and the CORP machines are Standard. The Datacenter pair therefore remains written in two entries. A third function for two uses seems too much to me, and those strings at least say plainly which edition the entry has.

Two lookups show that the values hold. For "rodc", the present code calls Base with 10, 0, 20348, 0, D, the Standard strings and x64, then InDomain with L"RODC01" and L"Administrator". With the new functions, CorpHost receives D, L"RODC01" and L"Administrator", and Base and InDomain end up with the same arguments. For "not-admin", Base still receives 10, 0, 20348, 0, S and the Datacenter strings, and the lines that set userName to L"jdoe" and userIsAdmin to false run afterwards as they do now.

String lifetime deserves a look, because the name and text fields of MachineProfile are string views. The new functions only pass on views of string literals, which live as long as the program, so the extra call level cannot leave a view dangling. The architecture needs no conversion either: x64 inside the lambda is kArchitectureAmd64, and Server2022 uses that constant directly because the short alias is local to the lambda.

The order of the entries has to survive, since MachineProfiles returns the whole list and the machine tool loops over it. "default" stays first in the initialiser, and the others are still appended in the same sequence. The dc variable can go, because that entry is never adjusted after it is built, so the result can go straight into push_back. The rodc variable has to stay, as readOnlyDc is set on it before it is appended. The comment at the top of the file describes how entries are built, so it should mention the two new functions.

No result changes, so existing tests should need no adjustment; a new machine is seeded from the default profile, whose values are the same as before. If I add a check, it should look up the five names and pin down version 10.0, build 20348 and the 64-bit architecture for each. It should also confirm the Standard edition for the three CORP machines and Datacenter for the other two. The differences deserve the same care: readOnlyDc is true for "rodc" and false for "domain-controller", and userIsAdmin is false for "not-admin".

@@ -1,7 +1,8 @@
 /*
  * Provides a fixed catalogue of Windows machine descriptions, found by name or listed as a whole.
  * Profiles builds it once, on first use: Base fills in a standalone machine, InDomain turns such a
- * machine into one of the CORP domain, and a few entries are then adjusted by hand.
+ * machine into one of the CORP domain, Server2022 and CorpHost hold what the Windows Server 2022
+ * entries have in common, and a few entries are then adjusted by hand.
  * FindMachineProfile and MachineProfiles both hand out pointers into that one static vector, so
  * the same name gives the same address each time.
  */
@@ -36,6 +37,16 @@
   return p;
 }
 
+// A 64-bit Windows Server 2022 machine. Several entries run this release and have to agree on it,
+// so its version stands here alone. They differ in role and edition; editionId must be the one
+// that belongs to productName.
+MachineProfile Server2022(std::string_view name, std::string_view description,
+                          std::uint8_t productType, std::wstring_view productName,
+                          std::wstring_view editionId) {
+  return Base(name, description, 10, 0, 20348, 0, productType, productName, editionId,
+              kArchitectureAmd64);
+}
+
 // Works on its own copy and returns it. It must be applied after Base, whose computer and user
 // names it replaces; version, product type and suite stay as Base set them.
 MachineProfile InDomain(MachineProfile p, std::wstring_view computer, std::wstring_view user) {
@@ -46,6 +57,16 @@
   p.userName = user;
   p.userInDomain = true;
   return p;
+}
+
+// A machine of the CORP domain. They all run the Standard edition, whatever their role, so an
+// entry names just the role, the computer and the session user.
+MachineProfile CorpHost(std::string_view name, std::string_view description,
+                        std::uint8_t productType, std::wstring_view computer,
+                        std::wstring_view user) {
+  return InDomain(Server2022(name, description, productType, L"Windows Server 2022 Standard",
+                             L"ServerStandard"),
+                  computer, user);
 }
 
 const std::vector<MachineProfile>& Profiles() {
@@ -62,8 +83,8 @@
     // at the first match. The version alone does not identify a machine: both win52 entries are
     // 5.2 build 3790 and differ in product type and architecture.
     std::vector<MachineProfile> list{
-        Base("default", "Windows Server 2022 (10.0), 64-bit, administrator", 10, 0, 20348, 0, S,
-             L"Windows Server 2022 Datacenter", L"ServerDatacenter", x64),
+        Server2022("default", "Windows Server 2022 (10.0), 64-bit, administrator", S,
+                   L"Windows Server 2022 Datacenter", L"ServerDatacenter"),
         Base("win51-workstation", "Windows XP SP3 (5.1), 32-bit", 5, 1, 2600, 3, W,
              L"Microsoft Windows XP", L"", x86),
         Base("win52-server", "Windows Server 2003 SP2 (5.2), 32-bit", 5, 2, 3790, 2, S,
@@ -89,31 +110,25 @@
     };
     // The computer name equals the dcName set by InDomain, so this machine is the domain's own
     // controller.
-    MachineProfile dc = InDomain(Base("domain-controller", "Domain controller of CORP (10.0), 64-bit",
-                                      10, 0, 20348, 0, D, L"Windows Server 2022 Standard",
-                                      L"ServerStandard", x64),
-                                 L"DC01", L"Administrator");
-    list.push_back(dc);
+    list.push_back(CorpHost("domain-controller", "Domain controller of CORP (10.0), 64-bit", D,
+                            L"DC01", L"Administrator"));
     // Here dcName stays DC01 while the computer is RODC01, so the controller it names is another
     // machine.
-    MachineProfile rodc = InDomain(Base("rodc", "Read-only domain controller of CORP (10.0), 64-bit",
-                                        10, 0, 20348, 0, D, L"Windows Server 2022 Standard",
-                                        L"ServerStandard", x64),
+    MachineProfile rodc = CorpHost("rodc", "Read-only domain controller of CORP (10.0), 64-bit", D,
                                    L"RODC01", L"Administrator");
     // The product type is the same as for the writable controller; this flag is what marks the
     // difference.
     rodc.readOnlyDc = true;
     list.push_back(rodc);
     // Repeats the name Base already gives a server, because InDomain always replaces it.
-    list.push_back(InDomain(Base("domain-member", "Member server of CORP (10.0), 64-bit, domain admin",
-                                 10, 0, 20348, 0, S, L"Windows Server 2022 Standard",
-                                 L"ServerStandard", x64),
+    list.push_back(CorpHost("domain-member",
+                            "Member server of CORP (10.0), 64-bit, domain admin", S,
                             L"ORVA-SRV", L"backupadmin"));
     // Matches "default" in version, product and architecture, so the two differ only in the user
     // and his rights.
-    MachineProfile user = Base("not-admin", "Windows Server 2022 (10.0), 64-bit, standard user", 10,
-                               0, 20348, 0, S, L"Windows Server 2022 Datacenter",
-                               L"ServerDatacenter", x64);
+    MachineProfile user =
+        Server2022("not-admin", "Windows Server 2022 (10.0), 64-bit, standard user", S,
+                   L"Windows Server 2022 Datacenter", L"ServerDatacenter");
     user.userName = L"jdoe";
     // No other entry sets this field; the rest keep the default of MachineProfile.
     user.userIsAdmin = false;
